The trace checks behind the PixletOnLinux tests accept runs that their comments rule out. Handles are only counted, so closing the wrong handle passes as long as the totals agree. The load test does not require that a file was opened, and it ignores what the start-up returns. The save test passes without any memory having been requested, and it never checks the 24-bit source pixels afterwards. Its 8-bit cases also share one failure label. Please make these tests prove what they claim, keep the existing expectations, and make a failing save case identifiable.

The weak spot is ExpectOnlyAllowedCalls. It keeps two integers, opened and closed, and compares them after the last record. Its message says that every handle opened is closed, but the comparison only shows that the two totals are equal. The handle passed to CloseHandle is never looked at, although each TraceRecord carries the argument words next to the result.

A small trace makes this concrete. Suppose CreateFileA returns 3 and CloseHandle is then called with 4 and returns 1. Today opened is 1, closed is 1 and the close result is 1, so the helper reports nothing while handle 3 stays open. A close that comes before its open passes in the same way, because order plays no part in a comparison of totals.

I replace the two counters with a std::set of the handles open at the current point of the trace. A successful CreateFileA inserts its result, a CloseHandle must name a member and then erases it, and the set must be empty at the end. For the trace above, the new check fails twice: handle 4 is not open when it is closed, and one handle is left open. The file already uses std::set, so no new header is needed.

The old equality is not lost. When the new checks pass, each successful open has added a distinct member, each close has taken one out, and nothing remains, so the number of opens equals the number of closes. The check that CloseHandle returns 1 also stays. A trace that touches no file still passes, because the set starts empty and ends empty.

Erasing on close matters for a second reason. A handle value can come back once it has been closed, as descriptors do, and that must not count as a fault. With the set, opening 3, closing 3 and opening 3 again is accepted, while receiving 3 twice with no close in between is reported. A plain list of all handles ever returned could not tell those two situations apart.

Since the set is there, ReadFile and WriteFile can be held to the same rule: their first argument is the file handle, so it has to be a member too. This costs one condition and catches a read from a handle that is already closed. The calls of a correct load, which opens, reads, asks for memory and closes, satisfy it.

Reading the first argument needs some care, because the tracer stores no argument words for a name whose byte count is unknown. The kernel names are given their counts by SetKernelArgumentBytes, so I expect the words to be present. If they are missing, I use 0xFFFFFFFF as the handle. That value is never inserted, so the record fails the membership check and nothing indexes an empty vector.

The second problem is that the helper can be satisfied by a trace with nothing in it. That is right for some callers, so the helper itself should not demand any calls. Instead, I let it return how many handles were opened and how many times LocalAlloc was called, and each test states what it needs. An assertion inside the helper would force a minimum on every user of it, and passing flags would be clumsier than returning two numbers.

The load test needs both numbers. It already looks for LocalAlloc by name, and the allocation count takes over that role. What it lacks is evidence that a file was opened at all. A trace holding a single LocalAlloc that returns 0 passes the present trace checks, since 0 handles opened equals 0 closed, and the descriptor comparison would see no change either. With the new check, opened is 0 and the test fails. I only ask for a number other than 0, because how often the codec opens the file is not this test's business.

The load test also calls the entry routine with reason 1 and drops the result. The cases that do so describe a load after a start-up that fails, so the result should be 0. If it ever became something else, those cases would describe a different situation without saying so. Comparing the result with 0 agrees with what a start-up under this substitute gives, which is a heap request refused and the runtime giving up.

For the save, the return value 1 is weak evidence, because SaveBMP returns 1 on any failure. A save that refused its arguments at once would produce 1, an empty trace and no CreateFileA, and today's checks would accept it. Requiring at least one LocalAlloc ties the 1 to the refused memory. I keep the count of CreateFileA by name next to it, because the helper's opened number leaves out failed opens, and this test must forbid an attempt as well.

The save test compares pixels8 with its known contents after each case, but nothing compares pixels24, which is the source of the 24 to 15 case. That buffer is also all zeros, so even a comparison would miss a reordering: swapping the first and third byte of a pixel leaves 0, 0, 0. I give it distinct values, so a swap in the first pixel turns 10, 11, 12 into 12, 11, 10, and I compare the buffer with a copy made before the first save. The pixels8 comparison stays as it is.

The failure label is a smaller matter in the same test. SCOPED_TRACE receives c.targetBits, so the first two cases, which differ only in the headers field, both print 8. The new label gives the source depth, the target depth and whether headers and palette are on, and the three cases read differently. The new allocation check also prints the path, because each case saves to a fresh name and to an existing file.

All of this should hold for the program as it is. An ordinary load trace of CreateFileA returning 3, ReadFile on 3, LocalAlloc returning 0 and CloseHandle on 3 returning 1 passes, with one handle opened and one allocation requested. The one expectation that rests on the codec's internals is that a save asks for its staging buffer through LocalAlloc. The codec's list of kernel calls has no other allocation call, so that is very probably the case, and running the suite will confirm it.

@@ -101,27 +101,50 @@
                          ::testing::Values(Variant::kLinux, Variant::kDos, Variant::kNull),
                          [](const auto& info) { return VariantLabel(info.param); });
 
+// What a judged trace contained. An empty trace passes every check of ExpectOnlyAllowedCalls, so
+// a test that relies on a file or an allocation having been asked for checks these as well.
+struct TraceCounts {
+    int opened = 0;       // CreateFileA calls that returned a handle
+    int allocations = 0;  // LocalAlloc calls
+};
+
 // Judges a finished trace, so callers clear the tracer before the call they want examined. It
 // expects every LocalAlloc to have returned 0 and therefore suits only a substitute that gives no
 // memory.
-void ExpectOnlyAllowedCalls(const pxhost::Tracer& tracer) {
-    int opened = 0, closed = 0;
+TraceCounts ExpectOnlyAllowedCalls(const pxhost::Tracer& tracer) {
+    TraceCounts counts;
+    // The handles open at the current point of the trace. A close takes its handle out, because
+    // the same value may be returned again by a later open.
+    std::set<uint32_t> openHandles;
     for (const pxhost::TraceRecord& r : tracer.Records()) {
         EXPECT_TRUE(Allowed(r.name)) << r.name;
         EXPECT_TRUE(r.balanced()) << r.name;
         // 0xFFFFFFFF is the invalid handle value: a failed open leaves nothing to close and is not
         // counted.
-        if (r.name == "CreateFileA" && r.result != 0xFFFFFFFF) ++opened;
-        if (r.name == "CloseHandle") {
-            ++closed;
-            EXPECT_EQ(r.result, 1u);
+        if (r.name == "CreateFileA" && r.result != 0xFFFFFFFF) {
+            ++counts.opened;
+            EXPECT_TRUE(openHandles.insert(r.result).second)
+                << "handle " << r.result << " returned while it is still open";
+        }
+        if (r.name == "ReadFile" || r.name == "WriteFile" || r.name == "CloseHandle") {
+            // A record without argument words gets the invalid handle, which is never in the set,
+            // and so fails here.
+            const uint32_t handle = r.args.empty() ? 0xFFFFFFFF : r.args[0];
+            EXPECT_EQ(openHandles.count(handle), 1u)
+                << r.name << " on handle " << handle << ", which is not open";
+            if (r.name == "CloseHandle") {
+                EXPECT_EQ(r.result, 1u);
+                openHandles.erase(handle);
+            }
         }
         if (r.name == "LocalAlloc") {
+            ++counts.allocations;
             EXPECT_EQ(r.result, 0u);
         }
     }
-    // Also holds for a call that touches no file, where both counts are 0.
-    EXPECT_EQ(opened, closed) << "every handle opened is closed";
+    // Also holds for a call that touches no file, where the set was never filled.
+    EXPECT_TRUE(openHandles.empty()) << openHandles.size() << " handle(s) left open";
+    return counts;
 }
 
 // Under subst-linux the files open but no memory comes: a load reports BMP_ERR_MEMORY and
@@ -134,7 +157,10 @@
             // nor an earlier start-up can influence this one.
             auto bound = Bind(Variant::kLinux);
             ASSERT_NE(bound, nullptr);
-            if (startUp) bound->plugin->CallEntry(1);
+            if (startUp) {
+                // These cases stand for a load after a start-up that failed.
+                EXPECT_EQ(bound->plugin->CallEntry(1), 0u);
+            }
             // Drops the start-up's GetVersion and HeapCreate, so that only calls made by the load
             // are judged.
             bound->tracer.Clear();
@@ -152,11 +178,13 @@
             EXPECT_TRUE(r.balanced);
             EXPECT_EQ(image.status, BMP_ERR_MEMORY);
             EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
-            ExpectOnlyAllowedCalls(bound->tracer);
-            const std::vector<std::string> names = bound->tracer.Names();
+            const TraceCounts counts = ExpectOnlyAllowedCalls(bound->tracer);
+            // Without an open the checks on handles and descriptors would hold for a load that
+            // never reached the file.
+            EXPECT_NE(counts.opened, 0);
             // Shows that the memory error follows a refused allocation and not an exit before any
             // was attempted.
-            EXPECT_NE(std::find(names.begin(), names.end(), "LocalAlloc"), names.end());
+            EXPECT_NE(counts.allocations, 0);
             EXPECT_EQ(FileContent(path), before);
         }
     }
@@ -171,7 +199,10 @@
     ASSERT_NE(bound, nullptr);
     // Both buffers hold a 4 by 2 image: 8 bytes at 8 bits per pixel, 24 bytes at 24.
     uint8_t pixels8[4 * 2] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t pixels24[4 * 2 * 3] = {};
+    // All bytes differ, so a reordering of a pixel's bytes in place would show.
+    uint8_t pixels24[4 * 2 * 3] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                   22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+    const std::vector<uint8_t> before24(pixels24, pixels24 + sizeof pixels24);
     const struct {
         int32_t sourceBits;
         uint8_t* pixels;
@@ -179,7 +210,9 @@
         bool headers;
     } cases[] = {{8, pixels8, 8, false}, {8, pixels8, 8, true}, {24, pixels24, 15, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.targetBits);
+        // The depths alone would not tell the two 8-bit cases apart.
+        SCOPED_TRACE(std::to_string(c.sourceBits) + " to " + std::to_string(c.targetBits) +
+                     " bits, headers and palette " + (c.headers ? "on" : "off"));
         EXPECT_TRUE(CallExport(*bound->plugin, PIXLET_EXPORT_CONFIGBMP, BMP_OPT_WRITE_HEADERS,
                                c.headers ? 1 : 0)
                         .balanced);
@@ -205,7 +238,10 @@
                                                     Ptr(path.c_str()), Ptr(&image), Ptr(&target));
             EXPECT_TRUE(r.balanced);
             EXPECT_EQ(r.eax, 1u);
-            ExpectOnlyAllowedCalls(bound->tracer);
+            const TraceCounts counts = ExpectOnlyAllowedCalls(bound->tracer);
+            // SaveBMP returns 1 on any failure. This shows that the save got as far as asking for
+            // memory and was not turned away for its arguments.
+            EXPECT_NE(counts.allocations, 0) << path;
             const std::vector<std::string> names = bound->tracer.Names();
             // Stricter than the file checks after the loop, which would miss a file opened and
             // left unchanged.
@@ -215,6 +251,7 @@
         EXPECT_EQ(FileContent(existing), "precious contents");
         EXPECT_EQ(std::vector<uint8_t>(pixels8, pixels8 + 8),
                   (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(std::vector<uint8_t>(pixels24, pixels24 + sizeof pixels24), before24);
     }
 }
 
